`diff` tells people what `merge FIRST SECOND` would do, and the merge lets the later change stamp win. If one copy was edited on a device whose clock runs ahead, its records win even over edits that were really made later, and `diff` gives no hint of it. When a changed record, or a record put back after a logged deletion, would be kept on a stamp later than this computer's clock, warn on standard error, with one line per affected copy giving the number of such records and the latest stamp. Standard output and the exit code must stay as they are. Copies that the merge would not combine record by record need no warning.

After a successful comparison, `Run` prints the `DatabaseDiff` as JSON or as text and returns `kExitOK`. Nothing between the comparison and the output looks at whether the stamps behind the result are believable. That matters because the merge rule is that the newer stamp wins. A stamp from a device whose clock is a day fast beats every honest edit made during that day, and the output presents this as an ordinary win. The change times are in the result, but a reader has to compare them with today's date record by record to notice.

The data for a check is already in hand. `DiffChanged` carries both headers and a `take`, `DiffOneSided` carries the header and a `fate`, and `CurrentStamp` gives the present time in the same minutes since 2000 that `StampValue` reads from a header. So the check can run on the finished `diff` without opening either file again. It uses `context_.clock()`, the clock of the command's own context.

I count only records whose outcome depends on the suspicious stamp. For a changed record that means the copy named by `take`: if the losing copy is stamped ahead of the clock, the winning copy is too, so looking at the winner is enough. For a record found in one copy only it means `DiffFate::kRestored`, where the change counts as later than the logged deletion. A record with `kAdded` is copied whatever its stamp says, so a warning there would be noise. Same-minute conflicts have equal stamps and both copies stay, so no side wins through a fast clock. A deletion that was itself logged with a fast clock can also decide an outcome, but `DiffOneSided` does not carry the deletion's stamp, and the popup items and the schema come without stamps as well. The warning therefore speaks of records only.

There is one case where counting would mislead. When `compatible` is not 1, the merge keeps the newer copy whole, yet the records are still compared and could still have a `take`. Saying that individual records win would be wrong there, so the function returns early.

The warning goes to standard error and not into the report. Putting it into `DiffAsText` would leave people who use JSON without it, and adding it to the JSON object would change what scripts parse. Standard error serves both formats and leaves standard output as it is. I also leave the exit code alone, because the help text promises 0 whenever both files were compared. The warning comes after the report, so that on a terminal it is not scrolled away by a long list. Reading the clock after the comparison also means that an edit stamped just before the command ran is not taken for a future one.

As an example, take a current stamp of 13000000 and a changed record stamped 13000500 in the first copy and 12999990 in the second. The first copy wins. Today the command prints that difference, writes nothing to standard error and returns 0. With the check, the report and the 0 are the same, and standard error gets one line naming the first path, saying that 1 record is stamped later than this computer's clock and giving 13000500 as a date. If the first stamp is 13000000 instead, the record still wins but there is no warning, because a stamp equal to the current minute is not ahead.

The stamps are local time cut to 24 bits, which has two consequences. A copy edited in a time zone further east can trigger the warning, and rightly so, since the merge compares those same numbers. The 24 bits run out late in 2031, and after that older stamps will look like future ones, but by then the newer-stamp rule has the same trouble with them.

A test should build two copies with one record stamped a day after the system clock in the winning copy, then check the line on standard error, unchanged standard output and exit code 0 in both formats. Further cases should pin down silence for a future stamp on a merely added record, for a conflict with equal future stamps and for incompatible copies, as well as a count for a restored record. With winners ahead of the clock on both sides, there should be two lines, the first copy's before the second's.

@@ -1,18 +1,64 @@
 // corvane-cli diff FIRST SECOND: the record-level differences between two
 // copies of one database, and what a merge of them would do with each.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
 #include "cli/Commands.h"
 #include "cli/DiffText.h"
 #include "merge/DatabaseDiff.h"
+#include "storage/Identity.h"
 
 namespace corvane::cli {
 namespace {
 
-// Compares two database files through DiffDatabaseFiles and prints the result as text or JSON. It
-// only reads; neither file is written.
+// The records of one copy that a merge would keep on a stamp later than this computer's clock.
+struct AheadOfClock {
+  std::size_t records = 0;
+  std::uint32_t latest = 0;  // the latest of their stamps
+
+  void Count(const RecordHeader& kept, std::uint32_t now) {
+    const std::uint32_t stamp = StampValue(kept.modified);
+    if (stamp <= now) return;
+    ++records;
+    latest = std::max(latest, stamp);
+  }
+
+  void Warn(const std::string& path) const {
+    if (records == 0) return;
+    std::cerr << "corvane-cli: " << path << ": warning: " << records
+              << (records == 1 ? " record is" : " records are")
+              << " stamped later than this computer's clock (latest " << StampText(latest)
+              << "); 'merge' takes the later stamp as the newer change\n";
+  }
+};
+
+// Warns on standard error, one line per copy, when a stamp ahead of the clock decides what the merge
+// keeps. Added records and same-minute conflicts do not count: no stamp makes one side win there.
+void WarnAheadOfClock(const DatabaseDiff& diff, const std::string& firstPath,
+                      const std::string& secondPath, const Clock& clock) {
+  // Such copies are not merged record by record: the newer one is kept whole.
+  if (diff.compatible != 1) return;
+  const std::uint32_t now = CurrentStamp(clock);
+  AheadOfClock first, second;
+  for (const DiffChanged& record : diff.changed) {
+    if (record.take == DiffTake::kFirst) first.Count(record.first, now);
+    if (record.take == DiffTake::kSecond) second.Count(record.second, now);
+  }
+  for (const DiffOneSided& record : diff.onlyInFirst)
+    if (record.fate == DiffFate::kRestored) first.Count(record.header, now);
+  for (const DiffOneSided& record : diff.onlyInSecond)
+    if (record.fate == DiffFate::kRestored) second.Count(record.header, now);
+  first.Warn(firstPath);
+  second.Warn(secondPath);
+}
+
+// Compares two database files through DiffDatabaseFiles and prints the result as text or JSON, with
+// a warning when stamps ahead of the clock decide it. It only reads; neither file is written.
 class DiffCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -53,6 +99,8 @@
                 << "\n";
     else
       std::cout << DiffAsText(diff, first_, second_);
+    // After the report, so that a long one does not scroll the warning away.
+    WarnAheadOfClock(diff, first_, second_, context_.clock());
     return kExitOK;
   }
 
